The kept-part tests check the rule and the resume digest separately, so nothing shows that a part left by a cut download survives when the next start offers the same package, or goes when the offer changes. The rule's rows also leave some of its precedence open: exhausted attempts while the offers are unknown, and a digest that is set although no download follows. A patch package that cannot resume is not covered either. Please cover these cases, because a slip here either discards a part worth resuming or keeps a useless one.

The tests cover two functions that only make sense together. `resumablePartDigest` says under which digest an offer's download resumes, and `keptPartFate` takes such a digest in its facts and decides whether a part stays. Today the digest loop stops at comparing the returned string with `c.digest`, and the rule's rows use digests written by hand. The cycle probably passes the result of the first function into the facts of the second, yet no check here follows that path.

The rule's rows also leave room for a wrong order of checks. The row "attempts exhausted" has the facts `{true, true, true, true, kPart}`, so the offers are known there. The row "offers not known" has the attempts flag false. An implementation that looked at `offersKnown` before `attemptsExhausted` would satisfy both rows. With `{true, true, false, false, ""}` it would answer Keep, while the documented order demands AttemptsExhausted. I want a row with exactly those facts.

Two neighbouring rows have a similar weakness, because both "offers not known" and "player at the offered build" carry an empty digest and no following download. If the rule answered Keep for an equal digest, or NotOffered for a non-empty different one, too early, these rows would not notice. The facts `{true, false, true, false, kPart}` must give UpToDate even though the digest is the part's own, and `{true, false, false, true, kOther}` must give Keep even though the digest differs. The rule looks at the digest only once it has established that the offers are known and a download follows, so both expectations come straight from its contract.

On the digest side, "patch bound" is a success case for the patch slot, and the rows right after it, "no size", "size 0" and "no digest", all set `patch` to false. Suppose the code fell back to the full installer's binding whenever the patch's binding was unusable. For a patch bound as `{false, 0, kPart}` it would then return the 64 'c' characters placed in the other slot, where the right answer is the empty string. Three patch rows close that: no size, no digest, and a size of `kMaxPackageBytes + 1u`.

For the joined test I need offers built the same way as in the digest loop: the binding goes into the slot that `patchApplies` selects, and a recognisable one goes into the other. Copying those assignments would give two versions that could drift apart, so I move them into a small helper, `offerWith`, which both tests use. The slot not chosen still gets a size of 10 and a 'c' digest, and the comment explaining why moves along with it. The digest loop then shrinks to one expectation per row, with the same comparison and the same failure name as before.

The joined test runs once for the full installer and once for the patch. An offer bound to 4096 bytes and `kPart` yields `kPart` as its resume digest, and with silent updates on, attempts left, offers known and a download following, the part's fate is Keep. When the manifest still gives the digest but no size, the resume digest is empty and the fate becomes NotOffered. This second outcome is easy to miss, because the package may well be the same one; its download simply cannot resume, so the part has no use.

The third step flips `patchApplies` on the first offer and leaves both bindings untouched. The chosen package is now the one with the 'c' digest, which differs from `kPart`, so the part must go as NotOffered. This models a patch that stops fitting the installed files, or one that starts to fit, between two starts. Flipping the flag instead of building a fresh offer matters, because `kPart` is still present in the offer and a rule that searched both slots would wrongly keep the part.

I considered looping over every combination of the four flags and three digests. That would need an expected value computed inside the test, which amounts to writing the rule a second time, and a failure would point at a set of flags without saying what they mean. Named rows fit the table already there, and each one also passes through the `shouldKeepPart` check in the same loop. Three well-chosen rows expose the order mistakes described above.

Only the test's own contents change, and every new expectation follows from the documented contracts of the two functions, so the program should satisfy them as it stands. A size of zero in the patch slot stays out of the new rows, since "size 0" already states that condition for the full package. The opening comment should also mention that the rule and the digest are now tested together, so that a reader knows where that behaviour is pinned down.

@@ -1,4 +1,4 @@
-// The rule that ends a kept part, and the digest a download resumes under.
+// The rule that ends a kept part, the digest a download resumes under, and the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 // kOther is simply a digest that differs from it.
 const std::string kPart(64, 'a');
 const std::string kOther(64, 'b');
+
+// An offer with the binding in the slot that patchApplies selects. The other slot gets a bound
+// size of 10 and a 'c' digest, so choosing the wrong slot would show up as a 'c' digest in the
+// result.
+ComponentOffer offerWith(bool patch, const PackageBinding& binding) {
+    ComponentOffer offer;
+    offer.patchApplies = patch;
+    (patch ? offer.patchPackage : offer.fullPackage) = binding;
+    (patch ? offer.fullPackage : offer.patchPackage) = {true, 10, std::string(64, 'c')};
+    return offer;
+}
 
 TEST(KeptPartRule, APartWaitsOnlyWhileItsOwnDownloadMayFollow) {
     // The facts are positional, and the rows show their precedence. A false first flag gives
@@ -30,7 +41,13 @@
         {"attempts exhausted", {true, true, true, true, kPart}, KeptPartFate::AttemptsExhausted},
         {"offers not known (not due, failed fetch)", {true, false, false, false, ""},
          KeptPartFate::Keep},
+        {"exhausted wins over offers not known", {true, true, false, false, ""},
+         KeptPartFate::AttemptsExhausted},
+        {"offers not known wins over another digest", {true, false, false, true, kOther},
+         KeptPartFate::Keep},
         {"player at the offered build", {true, false, true, false, ""}, KeptPartFate::UpToDate},
+        {"no download wins over its own digest", {true, false, true, false, kPart},
+         KeptPartFate::UpToDate},
         {"another package downloads", {true, false, true, true, kOther},
          KeptPartFate::NotOffered},
         {"an unbound package downloads", {true, false, true, true, ""},
@@ -58,6 +75,9 @@
     } cases[] = {
         {"full package bound", false, {true, 4096, kPart}, kPart},
         {"patch bound", true, {true, 4096, kOther}, kOther},
+        {"patch with no size", true, {false, 0, kPart}, ""},
+        {"patch with no digest", true, {true, 4096, ""}, ""},
+        {"patch size over the limit", true, {true, kMaxPackageBytes + 1u, kPart}, ""},
         {"no size", false, {false, 0, kPart}, ""},
         {"size 0", false, {true, 0, kPart}, ""},
         {"no digest", false, {true, 4096, ""}, ""},
@@ -65,15 +85,24 @@
         {"size at the limit", false, {true, kMaxPackageBytes, kPart}, kPart},
     };
     for (const Case& c : cases) {
-        ComponentOffer offer;
-        // patchApplies decides which slot resumablePartDigest reads, and the case's binding is put
-        // into that slot. The other slot gets a bound size of 10 and a 'c' digest, so choosing the
-        // wrong slot would show up as a 'c' digest in the result.
-        offer.patchApplies = c.patch;
-        (c.patch ? offer.patchPackage : offer.fullPackage) = c.binding;
-        // The other binding never counts.
-        (c.patch ? offer.fullPackage : offer.patchPackage) = {true, 10, std::string(64, 'c')};
-        EXPECT_EQ(resumablePartDigest(offer), c.digest) << c.name;
+        EXPECT_EQ(resumablePartDigest(offerWith(c.patch, c.binding)), c.digest) << c.name;
+    }
+}
+
+// The part a cut download left, judged by the digest the next start's offer resumes under.
+TEST(KeptPartRule, APartWaitsOnlyForAnOfferThatResumesIt) {
+    const auto fateUnder = [](const ComponentOffer& offer) {
+        return keptPartFate(kPart, {true, false, true, true, resumablePartDigest(offer)});
+    };
+    for (bool patch : {false, true}) {
+        ComponentOffer offer = offerWith(patch, {true, 4096, kPart});
+        EXPECT_EQ(fateUnder(offer), KeptPartFate::Keep) << "patch " << patch;
+        // The same digest without a size does not resume.
+        EXPECT_EQ(fateUnder(offerWith(patch, {false, 0, kPart})), KeptPartFate::NotOffered)
+            << "patch " << patch;
+        // The bindings stay, but the other package is the one chosen.
+        offer.patchApplies = !patch;
+        EXPECT_EQ(fateUnder(offer), KeptPartFate::NotOffered) << "patch " << patch;
     }
 }
 
